bindDefaults accepts only properties that the object's class declares. A dynamic property, one given to an object at run time with setProperty, is turned down with false even though it can be read and written like any other. Such an object therefore has to copy the setting in and out by hand.

Please let a dynamic property that the object already holds be bound both ways, keeping the type its value has at binding. Removing the property must leave the setting alone. A name the object does not have, and a declared read-only property, must still answer false.

bindDefaults asks object->metaObject()->indexOfProperty(propertyName) for an index and returns false when the index is below zero. The meta-object knows what the class declares with Q_PROPERTY and nothing about values attached to one instance with setProperty. A dynamic property therefore takes the same exit as a misspelt name, although the object holds a value that QObject::property and QObject::setProperty handle perfectly well.

The rest of the helper has the same assumption built in. It keeps a QMetaProperty as m_property, writes through it, resets through it and asks it for the metaType that decides how a stored value is converted. A dynamic property has no QMetaProperty at all, so relaxing the check in bindDefaults would only move the failure into the helper. The helper needs a description of the property that covers both kinds.

I put that description into a small class, BoundProperty, which holds the name, the type and, for a declared property only, the QMetaProperty. Its methods metaType, read, write, hasNotifySignal and notifySignal carry the names QMetaProperty uses, so the helper can go on speaking to m_property in the same terms. The alternative is a branch on the kind of property at each read, write and reset inside DefaultsBinding, and that would scatter one distinction over the whole synchronising logic.

The search becomes BoundProperty::find. It looks at the declared properties first, and a declared property that is not writable still ends in nothing, hence false. Only when no declared property has the name does it call object->property(name). An invalid QVariant from that call means the object has no dynamic property either, because Qt treats setting an invalid QVariant as removing the property. The declared case has to come first because QObject::property and setProperty resolve the name in that order too.

The type needs a decision, since a dynamic property declares none. I take the metaType of the value it holds when it is bound. The store keeps integers as 64-bit values and geometry as dictionaries, so writing a stored value raw would hand the owner a qlonglong where it put an int, or a map where it put a QRect. With the type recorded, valueForType does for a dynamic property what it does for a declared one.

I keep the declared kind in a std::optional<QMetaProperty> rather than testing isValid() on a default-constructed one. QMetaProperty::isValid answers whether the property is readable, so a declared write-only property would be mistaken for a dynamic one. The optional says exactly what is meant, and isDynamic simply reports that it is empty.

Changes in the other direction need a different source. A dynamic property has no notify signal, but Qt sends its object a QDynamicPropertyChangeEvent after the value has changed. The constructor therefore installs the helper as an event filter on the target when the property is dynamic. The helper is a child of the target and so lives on the same thread, which an event filter requires. Qt also forgets a filter object when it is destroyed, so deleting the helper is still enough to end the binding.

The eventFilter override checks the event type, compares the event's propertyName with the bound name, and calls propertyDidChange, the same slot that the notify signal reaches. The name matters because one object can carry several dynamic properties, and each of them sends the same kind of event. The filter returns false in every case, so the object itself and any other filter still receive the event.

Removal sends that same event, but by then the property reads as an invalid QVariant. Passing it on would probably clear the user's value, because setValue with an invalid QVariant removes it. Taking a property off an object is not a statement about the user's setting, so the filter ignores an event after which the property has no value. The binding stays in place, and the next change of the setting creates the property again through the ordinary write.

The echo protection carries over without new state. applyToProperty raises m_applying around the write, and setProperty sends its event synchronously inside that write, so the filter reaches propertyDidChange while the flag is up. The comment there speaks only of the notify signal, so it should mention the event as well. The reset branch moves into clear: a resettable declared property is reset as before, and any other property gets QVariant(m_type). For a dynamic property that is a valid default-constructed value, so a setting without a value does not make the property vanish.

Take an object without a declared count, on which setProperty("count", 3) has been called, and a store holding 9 under the key. Under the present lines indexOfProperty gives -1, bindDefaults answers false and count stays 3. Under the new lines find records int as the type, bindDefaults answers true, and count becomes 9 as an int. A later setProperty("count", 12) sends the event, and the setting should then read 12.

If the same object then calls setProperty("count", QVariant()), the property is gone and the setting still reads 12. Storing 20 afterwards brings count back with the value 20. For a name the object does not carry, property() returns an invalid QVariant and the answer remains false. The existing tests expect false for "missing" and "readOnly" on their panel. The panel probably has no dynamic property called missing, so both expectations hold.

A test should pin the first value and its type, one change in each direction, and the removal case with the setting intact. It should also change a second dynamic property and find the setting untouched, and check that after unbindDefaults a change of the property no longer reaches the store. These tests need a QCoreApplication, because Qt delivers the property event through it, at least on the main thread. The one difference a caller can notice is that bindDefaults now answers true, and takes effect, for a dynamic property it used to refuse.

@@ -9,10 +9,14 @@
 
 #include "framework/foundation/UserDefaultsValue.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The name doubles as a lookup key: the helper is named with it and unbindDefaults searches by it,
@@ -22,13 +26,74 @@
     return QStringLiteral("quillary-defaults-binding:") + QString::fromLatin1(propertyName);
 }
 
+// A property found by its name: one that the object's class declares, or a dynamic one that the
+// object holds when it is bound.
+class BoundProperty
+{
+public:
+    // Nothing when the object has no property of this name, or a declared one that is read-only.
+    static std::optional<BoundProperty> find(const QObject *object, const char *name)
+    {
+        BoundProperty found;
+        found.m_name = name;
+        const int index = object->metaObject()->indexOfProperty(name);
+        if (index >= 0) {
+            found.m_declared = object->metaObject()->property(index);
+            if (!found.m_declared->isWritable())
+                return std::nullopt;
+            found.m_type = found.m_declared->metaType();
+            return found;
+        }
+        // A dynamic property declares no type, so the value it holds now settles the type.
+        const QVariant current = object->property(name);
+        if (!current.isValid())
+            return std::nullopt;
+        found.m_type = current.metaType();
+        return found;
+    }
+
+    const char *name() const { return m_name.constData(); }
+    QMetaType metaType() const { return m_type; }
+    bool isDynamic() const { return !m_declared; }
+    bool hasNotifySignal() const { return m_declared && m_declared->hasNotifySignal(); }
+    QMetaMethod notifySignal() const { return m_declared ? m_declared->notifySignal() : QMetaMethod(); }
+
+    QVariant read(const QObject *object) const
+    {
+        return m_declared ? m_declared->read(object) : object->property(name());
+    }
+
+    void write(QObject *object, const QVariant &value) const
+    {
+        if (m_declared)
+            m_declared->write(object, value);
+        else
+            object->setProperty(name(), value);
+    }
+
+    // Gives the property its reset or, failing that, its type's empty value.
+    void clear(QObject *object) const
+    {
+        if (m_declared && m_declared->isResettable())
+            m_declared->reset(object);
+        else
+            write(object, QVariant(m_type));
+    }
+
+private:
+    QByteArray m_name;
+    QMetaType m_type;
+    // Empty for a dynamic property.
+    std::optional<QMetaProperty> m_declared;
+};
+
 // Lives as a child of the bound object, so that the binding ends with it.
 class DefaultsBinding : public QObject
 {
     Q_OBJECT
 
 public:
-    DefaultsBinding(QObject *target, const QMetaProperty &property, const QString &key,
+    DefaultsBinding(QObject *target, const BoundProperty &property, const QString &key,
         const DefaultsBindingOptions &options, platform::UserDefaults &store)
         : QObject(target)
         , m_target(target)
@@ -50,8 +115,23 @@
             // which must change along with the slot's name.
             const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("propertyDidChange()"));
             connect(target, property.notifySignal(), this, slot);
+        } else if (property.isDynamic()) {
+            // No signal announces a dynamic property, only an event sent to its object.
+            target->installEventFilter(this);
         }
         applyToProperty(store.value(key));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change. A property that was removed reads as invalid by then;
+        // that says nothing about the setting, which keeps its value.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_property.name()
+            && m_property.read(watched).isValid())
+            propertyDidChange();
+        return false;
     }
 
 private Q_SLOTS:
@@ -79,20 +159,19 @@
         if (m_options.toProperty)
             value = m_options.toProperty(value);
         value = UserDefaultsConversion::valueForType(value, m_property.metaType());
-        // The write may fire the notify signal. With the flag up propertyDidChange ignores it, so
-        // neither a placeholder nor a value altered by the setter ends up in the setting.
+        // The write may fire the notify signal, or send the event of a dynamic property. With the
+        // flag up propertyDidChange ignores both, so neither a placeholder nor a value altered by
+        // the setter ends up in the setting.
         m_applying = true;
         if (value.isValid())
             m_property.write(m_target, value);
-        else if (m_property.isResettable())
-            m_property.reset(m_target);
         else
-            m_property.write(m_target, QVariant(m_property.metaType()));
+            m_property.clear(m_target);
         m_applying = false;
     }
 
     QPointer<QObject> m_target;
-    QMetaProperty m_property;
+    BoundProperty m_property;
     QString m_key;
     DefaultsBindingOptions m_options;
     // Becomes null when the store is destroyed; later property changes are then not written
@@ -108,16 +187,13 @@
 {
     if (!object || !propertyName)
         return false;
-    const int index = object->metaObject()->indexOfProperty(propertyName);
-    if (index < 0)
-        return false;
-    const QMetaProperty property = object->metaObject()->property(index);
-    if (!property.isWritable())
+    const std::optional<BoundProperty> property = BoundProperty::find(object, propertyName);
+    if (!property)
         return false;
     // The old helper goes first, as two on one property would both write to it and could follow
     // different settings.
     unbindDefaults(object, propertyName);
-    new DefaultsBinding(object, property, defaultsKey, options, store);
+    new DefaultsBinding(object, *property, defaultsKey, options, store);
     return true;
 }
 
